Saving a document replaces the file on disk with a new one, so things the file system recorded about the old file are lost. A document shared through a group ends up in the saving user's own group, and colleagues can lose access to it. A save by root leaves the document owned by root. On Linux, tags and comments stored as user extended attributes disappear.

A save over an existing document should keep its owner, group and these attributes as far as the system permits, whether or not the document is held open. When something cannot be kept, the save should still succeed.

Both ways of writing a document, writeHeld and writeAtomic, go through QSaveFile. It writes a new file beside the document, and commit() gives that file the document's name. The comment above writeHeld explains why: a save cut short by a full disk or a killed process must leave the previous document whole. That is the right choice for the contents, and I keep it.

The cost is that the document becomes a different file with every save. The new file belongs to whoever runs the program, usually with that user's primary group, and it starts without the extended attributes of the old one. QSaveFile copies the permission bits of an existing target, but nothing around either commit() call deals with the owner, the group or the attributes.

Take a document with owner 1000, group 2000 and mode 0660, in a folder that does not pass its group on to new files. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines a save leaves the document as 1000:1000, still with mode 0660. The other members of group 2000 can no longer open it, although the user only pressed save.

With the new lines, keepFileRecords runs just before the commit. stat() on the document's path gives 1000 and 2000, and fchown() puts both on the replacement. The owner does not change and the user belongs to the group, so an ordinary user is permitted to do this. After the rename the document is still 1000:2000 and the group can still open it.

The second case is a document that belongs to user 1001 with group 2000 and is saved by user 1000 through the group's write permission. Only a privileged process may give a file to another user, so the first fchown() fails as a whole and changes nothing, not even the group. That is why keepOwner makes a second call with uid_t(-1), which leaves the owner alone and sets only the group. The result is 1000:2000, where the present lines give 1000:1000.

When root saves, the first call succeeds and the document goes back to the user who owned it. At present it becomes a root file, and its owner can then be refused when trying to change it. I try the full ownership first and the group alone second because that order gives the most the system allows in each case, without asking which user is running.

The attributes are the other half. Desktop programs on Linux keep tags and comments under names such as user.xdg.tags. If a document carries that name with the value budget, the present lines produce a file without it. The new lines list the names on the old file, read each value that starts with "user." and set it on the replacement with fsetxattr().

I limit the copy to the "user." prefix on purpose. The other namespaces hold what the system or an administrator manages, such as security labels, and copying those blindly could work against the policy that assigns them to new files. They stay as they are today. The list comes back as names that each end in a zero byte, so splitting it leaves an empty last entry, which the prefix test skips as well.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the attribute in between. readAttribute returns false when the second call fails, and also when it reports more than the size asked for. The latter matters for an empty value, because getxattr() with a size of 0 only reports the current length and copies nothing. In either case the attribute is skipped rather than stored wrongly.

The obvious alternative is to write into the existing file, which would keep all of this for free. The comment above writeHeld rules that out, because overwriting the held bytes cannot promise that the old document survives an interrupted save. Putting the records back after commit() would also work, but the document would then briefly exist under its own name with the wrong group, and a process killed at that moment would leave it so. Working on the open handle before commit() avoids both problems, since the file appears under its name with everything already in place.

None of these steps may turn a good save into a failed one. File systems without extended attributes, network mounts that refuse fchown() and users outside the group are all ordinary situations, and the contents matter more than the records. So keepFileRecords returns nothing, and the message texts and return values around the two commit() calls stay as they are. The result of the second fchown() is held in a variable and marked unused, because some C libraries ask the compiler to warn when that result is dropped.

A first save has no previous file. stat() then fails, keepFileRecords returns at once, and the new document gets the owner and group the system assigns, as now. If the path is a symbolic link, stat(), listxattr() and getxattr() all follow it to the target, which is also the file QSaveFile replaces, so the records come from the right place. The extended attribute calls exist in this form only on Linux, so both the header and the code that uses it sit behind Q_OS_LINUX, while the ownership part needs only the usual POSIX calls.

Callers do not have to change. The batch, document and transform tests call DocumentWriter::save with the same arguments and get the same result, and auto-recovery and the clipboard use build and toText, which this does not touch. The one difference a caller can notice is in the file system's records of a document that was saved over. The comment above writeHeld needs a sentence about this, and writeAtomic gets a short comment of its own.

A test should set an attribute such as user.varnix.test on a saved document, save again, and expect the same value. It should do this once with a held file and once without, and skip when the file system refuses the attribute. An empty value is worth a case too, because it takes the size 0 route. For the group, the test can look for a supplementary group of the running user, give the document to it and compare the group after the save. The change of owner needs root, so it is probably best checked only when the tests already run that way. A first save into an empty folder should still succeed.

@@ -25,6 +25,11 @@
 #include <algorithm>
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace DocumentWriter {
 
@@ -227,11 +232,80 @@
     root.appendChild(logging);
 }
 
+// Gives the open file the owner and group of the previous one. Only root may
+// give a file to someone else, and a refused call changes nothing at all, so
+// the group is then tried alone: a member of it may set it.
+void keepOwner(const struct stat& previous, int handle)
+{
+    if (::fchown(handle, previous.st_uid, previous.st_gid) == 0)
+        return;
+    const int groupOnly = ::fchown(handle, uid_t(-1), previous.st_gid);
+    Q_UNUSED(groupOnly)
+}
+
+#ifdef Q_OS_LINUX
+// The value of one extended attribute; false when it cannot be read, or went
+// away or grew between asking for its size and reading it.
+bool readAttribute(const QByteArray& file, const QByteArray& name, QByteArray* value)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(int(size));
+    const ssize_t got
+        = ::getxattr(file.constData(), name.constData(), value->data(), size_t(size));
+    if (got < 0 || got > size)
+        return false;
+    value->truncate(int(got));
+    return true;
+}
+
+// Copies the user's extended attributes (the desktop's tags and comments) to
+// the open file. Names outside "user." are the system's own to set.
+void keepUserAttributes(const QByteArray& previous, int handle)
+{
+    const ssize_t size = ::listxattr(previous.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(int(size), '\0');
+    const ssize_t got = ::listxattr(previous.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return;
+    names.truncate(int(got));
+    // Each name ends in a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(previous, name, &value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Puts on the replacement, before it takes the name, what the file system
+// records of the file now at path: owner, group and the user's attributes.
+// As much as the system permits; the rest never fails a save. A path that
+// names no file yet has nothing to keep.
+void keepFileRecords(const QString& path, const QSaveFile& replacement)
+{
+    const QByteArray previous = QFile::encodeName(path);
+    const int handle = replacement.handle();
+    struct stat records;
+    if (handle < 0 || ::stat(previous.constData(), &records) != 0)
+        return;
+    keepOwner(records, handle);
+#ifdef Q_OS_LINUX
+    keepUserAttributes(previous, handle);
+#endif
+}
+
 // The held file is replaced rather than rewritten in place: a save cut
 // short by a full disk or a killed process must leave the previous document
 // whole, and writing over the held bytes cannot promise that. The new text
 // goes to a file beside it, synced to disk, which then takes the document's
-// name in one step; the new file is held in its turn.
+// name in one step; the new file is held in its turn. Being another file, it
+// is first given the owner, group and attributes of the one it replaces (see
+// keepFileRecords).
 bool writeHeld(QFile& file, const QByteArray& text, QString* error)
 {
     const QString path = file.fileName();
@@ -247,6 +321,7 @@
         replacement.cancelWriting();
         return false;
     }
+    keepFileRecords(path, replacement);
     if (written < text.size() || !replacement.commit()) {
         *error = QStringLiteral("Failed to write to file '%1'.").arg(native);
         return false;
@@ -258,6 +333,9 @@
     return true;
 }
 
+// A document that is not held is replaced in one step as well, and keeps its
+// owner, group and attributes the same way; a new one starts with what the
+// system gives it.
 bool writeAtomic(const QString& path, const QByteArray& text, QString* error)
 {
     QSaveFile file(path);
@@ -275,6 +353,7 @@
         file.cancelWriting();
         return false;
     }
+    keepFileRecords(path, file);
     if (!file.commit()) {
         *error = QStringLiteral("Can't commit to file. %1").arg(file.errorString());
         return false;
